The tests for reading frameset layouts cover just the default way of reading. The reader also lets a caller choose the record that new frames start from, read a tree from the middle of a stream, and read single records of a given size, but no test does any of this. A mistake there would give frames wrong sizes or pages without any test failing. Please cover these choices for layout streams and frame maps, including the smallest record size, records cut short, a map without data, and the empty error text for a layout with nothing to read.

The helper `LoadLayout` in this test file wraps the bytes in a `TMemoryStream` and calls `root.LoadLayout(stream)` with nothing else. The member function takes a second parameter, `newRecord`, which is all zero by default, and its header says that a new child starts from that record. Tests that go through the helper therefore exercise the zero default only. The parameter exists for callers that want the defaults of a new frame instead, so its effect deserves a check.

The gap matters because the starting record shows only when the stored records are short. A 58-byte record overwrites the whole `TFrameLayoutRecord`, so any starting record gives the same result. A shorter record leaves some bytes as they were, and the starting record decides what a frame then says about its percent or its page. An error there would probably go unnoticed with complete files and appear only with old or unusual ones.

The helper gets an optional `newRecord` argument with the same all-zero default as the member function. The calls that pass only a root and bytes keep their meaning. I prefer this to a second helper, because the two would differ in a single argument.

The next need is input whose records are short enough to show the starting record. The 46-byte records of `short46.frm` already carry the percent and the page number, so they cannot show it for those two fields. I could add another golden file, but that would mean changing the script that writes them. Deriving the bytes in the test is simpler: `CutRecords` takes a layout of 58-byte records, keeps the signature, writes the new size into the header and copies the leading bytes of each record.

For `split30.frm`, which holds three records, the full layout is 8 + 3 * 58 = 182 bytes. Cut to `MinFrameRecordBytes`, which is 8, it becomes 8 + 3 * 8 = 32 bytes. Each record then carries its identity and its parent identity and nothing more. That is enough to build the tree, since the reader hangs a record under the frame that the record names as parent.

The starting record itself needs values that cannot be confused with the stored ones or with zero. `StartRecord` is a new frame with 55 percent and page 12. In the split, the two children are stored with page numbers 2 and 0, and the first has 30 percent. If a child reads 55 and 12 after loading the cut layout, those values can only come from the starting record.

With the present helper, the 32-byte layout gives a first child with page number 0, because it starts from zero bytes and the record stops before that field. With `StartRecord()` passed along, the same bytes give page 12 and 55 percent. I also add a frame inside the second child and check it, because a reader could hand the starting record to the first level and forget to pass it further down.

Two opposite cases keep this honest. Loading the uncut layout with and without the starting record has to give equal child records, which shows that complete records win over it. The 46-byte file read with the starting record still has to give 40 percent and page 4 for its first child, as these fields lie inside the 46 bytes. I leave the spacing and border of that file out of the new check, because the short-record defaults decide them and the existing lines already cover them for the default start.

`LoadFromStream` deserves its own test, since it reads at the stream's position, whereas a whole layout is read from position 0. I put 16 filler bytes in front of the split's records, set the position to 16 and expect the known HTML, with the position at the end of the stream afterwards. A copy that lacks its last byte has to come back as `Damaged`, with the position still at 16 and the tree unchanged. The node that is being read follows another rule: it starts from the record it already holds and not from `newRecord`. A root holding 70 percent and page 8 must keep both when the records are 8 bytes long, while its first child takes 55 percent.

Below the tree there is `ReadFrameRecord`, which reads one record over another. Its contract is precise: at most 58 bytes are taken, the rest of a longer record is stepped over, bytes past a shorter one keep what was there, and a stream that ends inside the record changes neither the record nor the position. Testing it directly is better than inferring it from trees, because a wrong step or a half-written record is then reported where it happens.

I use a table of the sizes 8, 46, 58 and 70 for that. The expected record is `StartRecord()` with the first 8, 46, 58 and 58 bytes of `record.bin` copied over it. The stream begins with two other bytes, so the position must end at 2 plus the record size, which is 72 for the longest case. Each size is then tried with one byte missing. For size 70 this leaves the first 58 bytes complete and only the tail short, which a reader that checks just the bytes it keeps would wrongly accept.

The bounds test already refuses a record size of 7, but it never shows that 8 is accepted, so a limit that was too strict would pass. A chain of three records cut to 8 bytes settles that, and it goes at the end of the test, after the checks that rely on the earlier state of `root`. Near the beginning I also check that `FrameReadMessage` gives an empty text for `Empty` and for `Ok`. Having nothing to read is not a failure, and a user should not get an error text for it.

A frame map takes the same starting record through `LoadFrameMap`, but it has no header and names the record size in its own record. The existing test already swaps the block and the size together, so I continue there with the 8-byte records and expect 55 percent and page 12 in the first child. Once the main block is dropped, the result has to be `Empty` and the three nodes from the previous read have to stay.

What the existing tests expect does not change. The new expectations come from the documented contract of the reader and from values that the tests set themselves, so they should hold with the program as it stands; this still has to be confirmed by running the suite. I keep away from fields whose short-record treatment I can only guess, such as the margins, because a check on them would fix behaviour that nothing here explains.

@@ -82,9 +82,28 @@
     });
 }
 
-TFrameReadResult LoadLayout(TNonVisCornice& root, const std::string& bytes) {
+// `newRecord` is what a new child holds before its stored record is read over it.
+TFrameReadResult LoadLayout(TNonVisCornice& root, const std::string& bytes, const TFrameLayoutRecord& newRecord = {}) {
     TMemoryStream stream(bytes);
-    return root.LoadLayout(stream);
+    return root.LoadLayout(stream, newRecord);
+}
+
+// A starting record whose percent and page number differ from zero, from the defaults of a new
+// frame and from the values of the split.
+TFrameLayoutRecord StartRecord() {
+    TFrameLayoutRecord r = TFrameLayoutRecord::NewFrame(9);
+    r.Set<frec::Percent>(55);
+    r.Set<frec::PageNumber>(12);
+    return r;
+}
+
+// The layout stream `layout`, which has 58-byte records, with each record cut to its first `size`
+// bytes and that size in the header.
+std::string CutRecords(const std::string& layout, std::int32_t size) {
+    std::string s = layout.substr(0, 4);
+    s.append(reinterpret_cast<const char*>(&size), sizeof size);
+    for (std::size_t at = 8; at < layout.size(); at += 58) s += layout.substr(at, std::size_t(size));
+    return s;
 }
 
 }  // namespace
@@ -200,6 +219,38 @@
     }
 }
 
+TEST(FrameRecord, ReadingTakesNoMoreThanTheRecordSize) {
+    const std::string golden = Golden("record.bin");
+    ASSERT_EQ(golden.size(), 58u);
+    // Twelve more bytes make a record of 70, longer than the one held in memory.
+    const std::string stored = golden + std::string(12, '\xEE');
+    struct Case {
+        std::int32_t size;
+        std::size_t taken;
+    } cases[] = {{8, 8}, {46, 46}, {58, 58}, {70, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Bytes past a shorter record keep what was there.
+        TFrameLayoutRecord expected = StartRecord();
+        std::memcpy(expected.bytes.data(), golden.data(), c.taken);
+        TFrameLayoutRecord record = StartRecord();
+        TMemoryStream stream("ab" + stored);
+        stream.SetPosition(2);
+        EXPECT_TRUE(ReadFrameRecord(stream, c.size, record));
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(stream.Position(), 2 + c.size);
+
+        // One byte short: neither the record nor the position may move, even where the missing
+        // byte lies past the 58 that are kept.
+        record = StartRecord();
+        TMemoryStream cut("ab" + stored.substr(0, std::size_t(c.size) - 1));
+        cut.SetPosition(2);
+        EXPECT_FALSE(ReadFrameRecord(cut, c.size, record));
+        EXPECT_EQ(record, StartRecord());
+        EXPECT_EQ(cut.Position(), 2);
+    }
+}
+
 TEST(FrameLayoutStream, WritesTheSplitAsTheFormatGivesIt) {
     TNonVisCornice root;
     BuildSplit30(root);
@@ -267,6 +318,13 @@
         EXPECT_EQ(r->Get<frec::Border>(), 0);
         EXPECT_EQ(r->Get<frec::Color>(), FrameColorBtnFace);
     }
+
+    // Percent and page number lie inside the 46 bytes, so the file wins over a starting record.
+    TNonVisCornice started;
+    ASSERT_EQ(LoadLayout(started, Golden("short46.frm"), StartRecord()), TFrameReadResult::Ok);
+    ASSERT_EQ(started.Children().size(), 2u);
+    EXPECT_EQ(started.Children()[0]->Record.Get<frec::Percent>(), 40);
+    EXPECT_EQ(started.Children()[0]->Record.Get<frec::PageNumber>(), 4);
 }
 
 TEST(FrameLayoutStream, LongerRecordsAreReadInTheirFirst58Bytes) {
@@ -279,6 +337,67 @@
     // The second child comes after the other records, so equality here shows that the step between
     // records was right all the way.
     EXPECT_EQ(root.Children()[1]->Record, expected.Children()[1]->Record);
+}
+
+TEST(FrameLayoutStream, NewFramesStartFromTheRecordTheCallerGives) {
+    TNonVisCornice source;
+    BuildSplit30(source);
+    // A frame one level further down shows that the starting record is passed on.
+    Frame(source.Children()[1].get(), 4, [](TFrameLayoutRecord& r) { r.Set<frec::Percent>(80); });
+    TMemoryStream written;
+    source.SaveLayout(written);
+    const std::string identitiesOnly = CutRecords(written.Bytes(), MinFrameRecordBytes);
+
+    TNonVisCornice root;
+    ASSERT_EQ(LoadLayout(root, identitiesOnly, StartRecord()), TFrameReadResult::Ok);
+    ASSERT_EQ(root.Children().size(), 2u);
+    ASSERT_EQ(root.Children()[1]->Children().size(), 1u);
+    for (const TNonVisCornice* node : {root.Children()[0].get(), root.Children()[1].get(),
+                                       root.Children()[1]->Children()[0].get()}) {
+        EXPECT_EQ(node->Record.Get<frec::Percent>(), 55);
+        EXPECT_EQ(node->Record.Get<frec::PageNumber>(), 12);
+    }
+
+    // Without a starting record a new child is all zero.
+    TNonVisCornice plain;
+    ASSERT_EQ(LoadLayout(plain, identitiesOnly), TFrameReadResult::Ok);
+    ASSERT_EQ(plain.Children().size(), 2u);
+    EXPECT_EQ(plain.Children()[0]->Record.Get<frec::PageNumber>(), 0);
+
+    // Complete records leave no trace of the starting record.
+    ASSERT_EQ(LoadLayout(root, written.Bytes(), StartRecord()), TFrameReadResult::Ok);
+    ASSERT_EQ(LoadLayout(plain, written.Bytes()), TFrameReadResult::Ok);
+    EXPECT_EQ(root.Children()[0]->Record, plain.Children()[0]->Record);
+    EXPECT_EQ(root.Children()[1]->Record, plain.Children()[1]->Record);
+}
+
+TEST(FrameLayoutStream, ATreeIsReadAtThePositionOfTheStream) {
+    const std::string filler(16, 'x');
+    const std::string records = Golden("split30.frm").substr(8);
+    TNonVisCornice root;
+    TMemoryStream stream(filler + records);
+    stream.SetPosition(16);
+    ASSERT_EQ(root.LoadFromStream(stream, FrameRecordBytes), TFrameReadResult::Ok);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(Html(root), Golden("split30.html"));
+
+    // The last record lacks one byte: the tree and the position stay.
+    TMemoryStream cut(filler + records.substr(0, records.size() - 1));
+    cut.SetPosition(16);
+    EXPECT_EQ(root.LoadFromStream(cut, FrameRecordBytes), TFrameReadResult::Damaged);
+    EXPECT_EQ(cut.Position(), 16);
+    EXPECT_EQ(Html(root), Golden("split30.html"));
+
+    // The node itself starts from the record it holds; the starting record is for new children.
+    TNonVisCornice held;
+    held.Record.Set<frec::Percent>(70);
+    held.Record.Set<frec::PageNumber>(8);
+    TMemoryStream identities(CutRecords(Golden("split30.frm"), MinFrameRecordBytes).substr(8));
+    ASSERT_EQ(held.LoadFromStream(identities, MinFrameRecordBytes, StartRecord()), TFrameReadResult::Ok);
+    ASSERT_EQ(held.Children().size(), 2u);
+    EXPECT_EQ(held.Record.Get<frec::Percent>(), 70);
+    EXPECT_EQ(held.Record.Get<frec::PageNumber>(), 8);
+    EXPECT_EQ(held.Children()[0]->Record.Get<frec::Percent>(), 55);
 }
 
 // Every file that cannot be read leaves the tree that was there before.
@@ -350,6 +469,9 @@
     // bad signature.
     EXPECT_EQ(LoadLayout(root, ""), TFrameReadResult::Empty);
     EXPECT_EQ(LoadLayout(root, "\x34\x12"), TFrameReadResult::BadSignature);
+    // Nothing to read is no error, so it has no text for the user, just as Ok has none.
+    EXPECT_EQ(FrameReadMessage(TFrameReadResult::Empty), "");
+    EXPECT_EQ(FrameReadMessage(TFrameReadResult::Ok), "");
     // A header with no record behind it is damaged, because even the smallest tree needs its root.
     EXPECT_EQ(LoadLayout(root, withHeader(58, "")), TFrameReadResult::Damaged);
     EXPECT_EQ(LoadLayout(root, withHeader(-58, chain(2))), TFrameReadResult::Damaged);
@@ -376,6 +498,9 @@
     // The position stops after the header and two records, at 124, and the count of 2 shows that
     // the deep tree loaded before was replaced, not extended.
     EXPECT_EQ(stream.Position(), 8 + 2 * 58);
+    // A record size of 7 failed above; 8 holds both identities and is the smallest accepted.
+    ASSERT_EQ(LoadLayout(root, CutRecords(withHeader(58, chain(3)), MinFrameRecordBytes)), TFrameReadResult::Ok);
+    EXPECT_EQ(root.CountNodes(), 3u);
 }
 
 TEST(FramesetHtml, TheSplitWrittenForTheDocument) {
@@ -447,6 +572,19 @@
     map->Rec().Set<rec::fmap::FrameRecordSize>(46);
     ASSERT_EQ(back.LoadFrameMap(*map), TFrameReadResult::Ok);
     EXPECT_EQ(back.Children()[0]->Record.Get<frec::Percent>(), 40);
+
+    // A map takes a starting record for its new frames as a layout stream does.
+    map->MainBlock()->Assign(CutRecords(Golden("split30.frm"), MinFrameRecordBytes).substr(8));
+    map->Rec().Set<rec::fmap::FrameRecordSize>(MinFrameRecordBytes);
+    ASSERT_EQ(back.LoadFrameMap(*map, StartRecord()), TFrameReadResult::Ok);
+    ASSERT_EQ(back.Children().size(), 2u);
+    EXPECT_EQ(back.Children()[0]->Record.Get<frec::Percent>(), 55);
+    EXPECT_EQ(back.Children()[0]->Record.Get<frec::PageNumber>(), 12);
+
+    // Without a data block there is nothing to read, and the tree stays.
+    map->DropMainBlock();
+    EXPECT_EQ(back.LoadFrameMap(*map, StartRecord()), TFrameReadResult::Empty);
+    EXPECT_EQ(back.CountNodes(), 3u);
 }
 
 TEST(FrameMap, TheDocumentWriterStoresItsHtmlBeforeItsRecords) {
